The tests for files of columns repeat their setup. They write the same input file and start the same import again and again, and one of them rebuilds by hand a run that the test base class already offers. The test for the stored dictionary and ledger cuts JSON out of joined key and value text, which hides what it checks. Please make these tests say their input, options and expectation with less repetition. Every existing check must stay as strict as it is, and the program must be run with the same arguments and data.

The tests around whole numbers and problems share one shape. They write `n.csv`, run `kWholeCommand` quietly with some options, and then query a database or look at a file. The writing and the run are spelled out in each test, although what differs between them is the rows and the options.

The cause is that the fixture offers `Query` for reading results, but nothing for this particular import. `kWholeCommand` also stands after the class, so an inline member function could not use it: a name at namespace scope has to be declared before the function body that mentions it. The constant therefore has to move above `RunTables`, together with its comment, which stays true.

With the constant in place, a small member `ImportNumbers` can take the rows and the arguments, write `n.csv` and return what `Quiet` returns. I return the whole `Ended` and not just a success flag, because the strict test needs `status` 1 and the text in `err`, while the others only compare `status` with 0. The assertion stays in the test, so a failed import still stops that test at its own line. An `ASSERT_EQ` inside a helper that returns a value would not compile anyway.

Two tests use exactly the same rows, `1,2.5`, `x,3` and `4,y`. I give them one name, `kUnreadableRows`. The cost is that the expected positions no longer stand directly below the data. The comment on the constant makes up for that by stating where the bad values are: the first line takes bytes 0 to 5 with its newline, so `x` is at byte 6, and `y` is at byte 12. These are the offsets that the expected rows `unreadable|2|2|6|id|F8|x` and `unreadable|3|3|12|fee|F8.2|y` contain.

The queries of the problems table differ mostly in their columns. A member `Problems` that takes the column list and reads `out.sqlite` is enough for three of them. For the limit test, `Problems("variable")` builds `SELECT variable FROM problems`, which is the same SQL text that is written out today, and the expected result remains the single row `id`. For the first test the column list still includes the quoted `"case"`, since that is an SQL keyword.

One query of that table also has a `WHERE` clause, the one that reads `detail` for `id`. I leave it on `Query`. A second parameter for conditions would serve this one call and make the helper harder to read than the SQL it replaces. I also do not force the same column list on the misfit query, which omits `format` today. Adding it would be a new expectation, and this work is about stating the present ones more simply.

The dictionary and ledger test is the most awkward. It selects `key` and `value` together, and `Query` joins cells with a `|`. The test then builds two prefixes, each a key plus that separator, checks `starts_with` on both rows and parses what `substr` leaves. The dictionary row loses 22 characters this way and the ledger row 18. This works, but the reader has to follow string offsets to learn that two keys exist and that each holds JSON.

I split this into two questions. First, a query of `key` alone must give exactly the dictionary key and then the ledger key. `ElementsAre` checks the number, the order and the full text at once. That covers what `SizeIs(2)` and both `starts_with` checks establish today, because the separator in each prefix also fixed where the key ended. A missing ledger key fails this assertion, as it fails the size check now, and so does an extra third key.

Second, a member `About` selects the `value` for one key and parses it. The value arrives as the whole row, so no offset is needed. I use `at(0)` so that an absent key throws instead of reading past an empty vector, though the preceding `ASSERT_THAT` on the keys already ends the test in that case. The comparisons themselves do not move: the stored dictionary equals `d.json`, and the ledger stored alone equals `dictionary["ledger"]`. Once `SizeIs` has lost its use here, its using-declaration goes too.

The test for values that a column cannot hold assembles its own argument vector, beginning with `run` and `command.sps`, after writing the command file itself. The base class already has `Shown`, which writes `command.sps`, puts those same two words in front of the given arguments and calls `Run`. Passing it the options from `-o` through `rows.jsonl` gives the same command line in the same order. It has to be `Shown` and not `ImportNumbers`, because the test expects a warning in `out` and the quiet run adds `--quiet`. So this test keeps writing its rows directly. Likewise `Json("rows.jsonl")` is the same read and parse that the test spells out now.

The test of column types runs the import twice over one input and asks both databases the same question. I keep that question in a local `types`, so it is evident that only the `--integers` option changes the answer. For the rows `1,2.5` and `,3`, the run without the option still has to give `real|real` and `null|real`, and the run with it `integer|real` and `null|real`. The second run calls `Quiet` directly, because `n.csv` is already there; `Quiet` removes only the command file. The strict test has the same structure and its second run stays as it is.

I considered folding the run and the query into one helper that returns the rows of a table. It would save a few more lines, but it would hide the status check and would not fit the strict test, which produces no database. Separate helpers for running and for reading keep each test in the order of input, options and expectation.

No new test is needed, since the behaviour under test is unchanged and the present assertions are the safeguard. What I have to verify is that the existing tests still pass, and that breaking an expected value, such as a wrong key name or byte offset, still makes the matching test fail. Each test keeps its own name.

@@ -14,12 +14,38 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::SizeIs;
+
+// id is read as F8.0 and fee as F8.2, which the whole-number tests rely on.
+constexpr char kWholeCommand[] =
+    "GET DATA /TYPE=TXT /FILE='n.csv' /DELCASE=LINE /DELIMITERS=','"
+    " /VARIABLES=id F8.0 fee F8.2.";
+
+// Rows for that command in which two values are no numbers: x, at byte 6, for id, and y, at
+// byte 12, for fee. Bytes are counted from 0.
+constexpr char kUnreadableRows[] = "1,2.5\nx,3\n4,y\n";
 
 // Each test starts from the towns data written by SetUp and reads SQLite outputs through Query.
 class RunTables : public ProgramTest {
  protected:
   void SetUp() override { WriteTowns(); }
+
+  // Writes `rows`, each an id and a fee, to n.csv and runs kWholeCommand on them quietly with
+  // more arguments.
+  Ended ImportNumbers(const std::string& rows, const std::vector<std::string>& arguments) const {
+    folder_.Write("n.csv", rows);
+    return Quiet(kWholeCommand, arguments);
+  }
+
+  // The given columns, separated by commas, of the problems that out.sqlite holds.
+  std::vector<std::string> Problems(const std::string& columns) const {
+    return Query("out.sqlite", "SELECT " + columns + " FROM problems");
+  }
+
+  // The JSON that out.sqlite holds under `key` in its table "about".
+  nlohmann::json About(const std::string& key) const {
+    const auto values = Query("out.sqlite", "SELECT value FROM about WHERE key = '" + key + "'");
+    return nlohmann::json::parse(values.at(0));
+  }
 
   // The rows of a query of a database in the folder: cells separated by "|".
   std::vector<std::string> Query(const std::string& name, const std::string& sql) const {
@@ -48,42 +74,29 @@
   }
 };
 
-// id is read as F8.0 and fee as F8.2, which the whole-number tests rely on.
-constexpr char kWholeCommand[] =
-    "GET DATA /TYPE=TXT /FILE='n.csv' /DELCASE=LINE /DELIMITERS=','"
-    " /VARIABLES=id F8.0 fee F8.2.";
-
 TEST_F(RunTables, ADatabaseHoldsTheProblems) {
-  folder_.Write("n.csv", "1,2.5\nx,3\n4,y\n");
-  ASSERT_EQ(Quiet(kWholeCommand, {"-o", "out.sqlite"}).status, 0);
-  EXPECT_THAT(Query("out.sqlite",
-                    "SELECT kind, \"case\", line, byte, variable, format, text FROM problems"),
+  ASSERT_EQ(ImportNumbers(kUnreadableRows, {"-o", "out.sqlite"}).status, 0);
+  EXPECT_THAT(Problems("kind, \"case\", line, byte, variable, format, text"),
               ElementsAre("unreadable|2|2|6|id|F8|x", "unreadable|3|3|12|fee|F8.2|y"));
   EXPECT_THAT(Query("out.sqlite", "SELECT detail FROM problems WHERE variable = 'id'"),
               ElementsAre(HasSubstr("so the value is missing")));
 }
 
 TEST_F(RunTables, ADatabaseHoldsNoMoreProblemsThanTheLimit) {
-  folder_.Write("n.csv", "1,2.5\nx,3\n4,y\n");
-  ASSERT_EQ(Quiet(kWholeCommand, {"-o", "out.sqlite", "--problem-limit", "1"}).status, 0);
+  ASSERT_EQ(ImportNumbers(kUnreadableRows, {"-o", "out.sqlite", "--problem-limit", "1"}).status, 0);
   // With a limit of 1 only the first problem, for id, is stored.
-  EXPECT_THAT(Query("out.sqlite", "SELECT variable FROM problems"), ElementsAre("id"));
+  EXPECT_THAT(Problems("variable"), ElementsAre("id"));
 }
 
 TEST_F(RunTables, ADatabaseHoldsDictionaryAndLedger) {
   ASSERT_EQ(Quiet(Towns(), {"-o", "out.sqlite", "--dictionary", "d.json"}).status, 0);
-  // The two keys sort dictionary before ledger; each value is JSON after the key and the
-  // separator.
-  const auto about = Query("out.sqlite", "SELECT key, value FROM about ORDER BY key");
-  ASSERT_THAT(about, SizeIs(2));
-  const std::string first = "textwizard.dictionary|";
-  const std::string second = "textwizard.ledger|";
-  ASSERT_TRUE(about[0].starts_with(first)) << about[0];
-  ASSERT_TRUE(about[1].starts_with(second)) << about[1];
-  const auto dictionary = nlohmann::json::parse(about[0].substr(first.size()));
+  // These two keys and no others.
+  ASSERT_THAT(Query("out.sqlite", "SELECT key FROM about ORDER BY key"),
+              ElementsAre("textwizard.dictionary", "textwizard.ledger"));
+  const auto dictionary = About("textwizard.dictionary");
   EXPECT_EQ(dictionary, Json("d.json"));
   // The ledger stored alone equals the one inside the dictionary.
-  EXPECT_EQ(nlohmann::json::parse(about[1].substr(second.size())), dictionary["ledger"]);
+  EXPECT_EQ(About("textwizard.ledger"), dictionary["ledger"]);
 }
 
 TEST_F(RunTables, FilesOfColumnsHoldDictionaryAndLedger) {
@@ -98,34 +111,28 @@
 }
 
 TEST_F(RunTables, NumbersWithoutDecimalsAreWholeWhereTheyAreAskedFor) {
-  folder_.Write("n.csv", "1,2.5\n,3\n");
-  ASSERT_EQ(Quiet(kWholeCommand, {"-o", "plain.sqlite"}).status, 0);
+  const std::string types = "SELECT typeof(id), typeof(fee) FROM cases";
+  ASSERT_EQ(ImportNumbers("1,2.5\n,3\n", {"-o", "plain.sqlite"}).status, 0);
   // Without --integers every number is a REAL; the empty id is NULL in both runs.
-  EXPECT_THAT(Query("plain.sqlite", "SELECT typeof(id), typeof(fee) FROM cases"),
-              ElementsAre("real|real", "null|real"));
+  EXPECT_THAT(Query("plain.sqlite", types), ElementsAre("real|real", "null|real"));
   ASSERT_EQ(Quiet(kWholeCommand, {"-o", "whole.sqlite", "--integers"}).status, 0);
   // With --integers only id, read without decimals, becomes INTEGER; fee stays REAL.
-  EXPECT_THAT(Query("whole.sqlite", "SELECT typeof(id), typeof(fee) FROM cases"),
-              ElementsAre("integer|real", "null|real"));
+  EXPECT_THAT(Query("whole.sqlite", types), ElementsAre("integer|real", "null|real"));
 }
 
 TEST_F(RunTables, AValueThatItsColumnCannotHoldIsAProblem) {
   folder_.Write("n.csv", "1,2.5\n1.5,3\n2.5,4\n");
-  folder_.Write("command.sps", kWholeCommand);
-  const std::vector<std::string> arguments = {"run",        "command.sps", "-o",
-                                              "out.sqlite", "-o",          "out.arrow",
-                                              "--integers", "--problems",  "rows.jsonl"};
-  const Ended ended = Run(arguments);
+  const Ended ended = Shown(kWholeCommand, {"-o", "out.sqlite", "-o", "out.arrow", "--integers",
+                                            "--problems", "rows.jsonl"});
   EXPECT_EQ(ended.status, 0) << ended.err;
   // 1.5 and 2.5 are not whole, so both become missing, and one warning gives the count and the
   // first.
   EXPECT_THAT(ended.out, HasSubstr("warning: the column of id holds whole numbers up to 2^53, and "
                                    "2 values are missing in it, the first 1.5 in case 2"));
   EXPECT_THAT(Query("out.sqlite", "SELECT id FROM cases"), ElementsAre("1", "(null)", "(null)"));
-  EXPECT_THAT(
-      Query("out.sqlite", "SELECT kind, \"case\", line, byte, variable, text FROM problems"),
-      ElementsAre("misfit|2|(null)|(null)|id|1.5"));
-  const auto row = nlohmann::json::parse(folder_.Text("rows.jsonl"));
+  EXPECT_THAT(Problems("kind, \"case\", line, byte, variable, text"),
+              ElementsAre("misfit|2|(null)|(null)|id|1.5"));
+  const auto row = Json("rows.jsonl");
   EXPECT_EQ(row["kind"], "misfit");
   EXPECT_EQ(row["case"], 2);
   // In JSON Lines the line key is left out rather than written as null.
@@ -133,9 +140,8 @@
 }
 
 TEST_F(RunTables, AValueThatItsColumnCannotHoldIsForbiddenByStrict) {
-  folder_.Write("n.csv", "1,2.5\n1.5,3\n");
-  const Ended ended =
-      Quiet(kWholeCommand, {"-o", "out.arrow", "--integers", "--strict", "--problems", "p.csv"});
+  const Ended ended = ImportNumbers("1,2.5\n1.5,3\n", {"-o", "out.arrow", "--integers", "--strict",
+                                                       "--problems", "p.csv"});
   EXPECT_EQ(ended.status, 1);
   EXPECT_THAT(ended.err, HasSubstr("--strict: the column of id holds whole numbers"));
   // Strict failure leaves no arrow file, yet the problems file is written, with line and byte
